The mixer benchmark judges each mixer only by its processor time over a whole round. A sound output needs every block on time, so one block that takes many times longer than the rest is a dropout, yet it barely moves the figure we print. For each speed comparison, also report how many voices one core could mix judging by the round's slowest block, for our mixer and for OpenAL Soft, in the same unit. A round's cold first block should not count. These extra rows are for information: the present rows keep their names and targets. The closing explanation should cover the new figure.

VoicesPerCore reads the thread's processor time once before its loop and once after it, and divides the seconds of output rendered by the difference. That is a good measure of throughput, but it is the only one. A mixer that feeds an output works against a deadline for each block, and nothing in the loop records how the time is spread over the blocks.

The numbers show how much this hides. At 48 kHz a block of 1024 frames lasts about 21.33 ms, and a round of 2.0 s is 93 whole blocks, or 1.984 s of output. If each block costs 1 ms for 256 voices, the round costs 93 ms and the present lines return about 5461 voices.

Now let a single block in that round cost 30 ms. The total becomes 122 ms and the present lines return about 4163 voices. That reads as a mixer that is somewhat slower but still far above 256 voices, although that one block took longer than it lasts and would be heard as a gap.

With the new lines the same round still gives 4163 as its whole-round figure, and beside it the figure from the slowest block: 256 times 21.33 ms over 30 ms, about 182 voices. Because 182 is below the 256 voices actually rendered, the missed deadline can be read straight from the row. For the even round both figures are 5461, so a gap between the two figures means that the blocks cost uneven amounts.

I keep the unit in voices per core instead of printing milliseconds or a share of the block's duration. The rows already format such figures with FmtRounds and compare them with Ratio, where a larger ratio is better for us. A figure in milliseconds would turn that direction round and make two neighbouring rows hard to read together.

Taking the slowest block means reading the clock after each block. I use one reading as the end of one block and the start of the next, so the intervals cover the whole loop without gaps, and the last reading also closes the total. The gain changes that follow a block are counted with that block, just as the total already includes them. The cost is one extra clock reading per block in the total, which is very probably negligible beside mixing 256 voices, and it falls on both mixers alike.

The first block of a round needs care. The sides render in turns, so when a side begins, the other mixer has most likely filled the caches with its own data. That block would then often be the slowest one and the figure would describe the benchmark's alternation, not the mixer. I leave it out of the slowest figure but keep it in the total, so the whole-round figure still means what it means today. Rendering an extra untimed block would also work, but it would shift the output each round times.

A maximum is a noisy statistic, because one interrupt can spoil it. I considered a high percentile, but among 93 blocks the 99th percentile is practically the second slowest block, and it would hide exactly the single late block this is meant to find. Each round gives its own maximum, and the rounds are summarised by their median, so one disturbed round does not decide the row. The printed spread shows how far the rounds disagree.

That noise is also why the new rows carry no target. I have no basis in this code for choosing a limit, and a benchmark that fails because of a stray interrupt would soon be ignored. Row treats a target of 0 as information only, so the new rows cannot add a miss or change the exit status.

The function now has two results, so it returns a small struct, Speed, whose members start as kFailed. Returning an empty one covers both failure paths, the side that was never set up and the side that stopped rendering or playing. A peer that does not exist adds the same empty value where it added kFailed before, so both of its figures fail together. If the clock ever shows no time for any counted block, only the slowest figure fails and the whole-round figure stands.

SpeedRounds holds a bench::Rounds for each of the two figures, and the variables in main take that type. The alternative is a second set of ten Rounds variables and another pointer for each side through in_turns, which would be easy to wire wrongly. Keeping the pair together also means both figures come from the same rounds, so Ratio can still pair the rounds of the two mixers one by one.

In main, six comparisons each need a second row. Writing them out would repeat the same formatting calls twelve times, so I put both rows of a comparison in one local lambda that takes the two halves of the name. The first row's name is joined with the same " / " as now, so the existing names come out character for character, with their targets of 1.5, 1.0 or none. The second name has ", slowest block" before the slash.

Each new row directly follows the row it qualifies, and the image rows keep their place between the fast setting's speeds and the two bracketing comparisons. The comment at the top speaks of two rows bracketing the per-voice workload. That becomes two comparisons, since each of them now prints two rows. The closing explanation also has to say what the slowest block is and that a round's first block is left out.

There is no unit test for a timing figure here, but some properties can be checked on a run. The slowest figure should normally lie at or below the whole-round one, though a very costly first block could reverse that, because only the total includes it. With the OpenAL measurement broken on purpose, each new row should read as failed information and not appear among the misses. The names and targets of the existing rows should match those printed today.

@@ -2,6 +2,13 @@
 // in 1024-frame blocks on the calling thread: ours through a stepping device, OpenAL
 // Soft's through its loopback device (ALC_SOFT_loopback). The figure is the number of
 // voices one core mixes in real time, from the rendering thread's processor time.
+//
+// Each speed is given twice: over the whole of a round, which is what the targets are set
+// on, and, for information, in the round's slowest block alone. An output needs a block
+// every 1024 / 48000 s, and one that takes longer is heard as a gap however fast the
+// others were: a slowest-block figure below the voices rendered is such a gap. A round's
+// first block is left out of that figure, since the mixer whose turn came before has
+// filled the caches with its own data, which a steady output does not meet.
 //
 // The targeted row is a per-voice workload, the usual case in a game, where sounds start
 // whenever they are triggered: 256 looping 16-bit stereo voices (quiet noise, one second
@@ -20,7 +27,7 @@
 // them once (up to eight such conversions a block), unless their levels change in the
 // block. In the per-voice workload that still happens where starts a block apart fall on
 // the same phase (96 kHz voices always do, the others in three to five phases). For
-// information, two rows bracket it: no two voices sharing a conversion (voice i at
+// information, two comparisons bracket it: no two voices sharing a conversion (voice i at
 // 44100 + i Hz, fixed gains, against OpenAL Soft's best resampler at the same pitches),
 // and the shared-conversion case: 256 voices of one rate (44.1 kHz) started in the same
 // block at fixed gains, which our mixer converts together, against OpenAL Soft's default
@@ -99,25 +106,50 @@
   uint64_t rendered = 0;  // output frames since the first voice started
 };
 
-// Renders `seconds` of output, changing the gains every 100 ms of output; voices mixed in
-// real time on one core, from the thread's processor time; NaN when the side failed.
-double VoicesPerCore(Side& side, double seconds, int voices) {
-  if (!side.ok) return bench::kFailed;
+// The voices one core mixes in real time, as one round of a side shows them; NaN when the
+// side failed.
+struct Speed {
+  double whole = bench::kFailed;    // from the time of the whole round
+  double slowest = bench::kFailed;  // from its slowest block, the first left out
+};
+
+// Both figures of a side over its rounds.
+struct SpeedRounds {
+  bench::Rounds whole, slowest;
+
+  void Add(const Speed& speed) {
+    whole.Add(speed.whole);
+    slowest.Add(speed.slowest);
+  }
+};
+
+// Renders `seconds` of output, changing the gains every 100 ms of output; its speed from
+// the thread's processor time, each block timed together with the gain changes after it.
+Speed VoicesPerCore(Side& side, double seconds, int voices) {
+  if (!side.ok) return {};
   side.Enter();
   const uint32_t blocks = static_cast<uint32_t>(seconds * kOut / kBlock);
   std::vector<float> out(2 * kBlock);
   double energy = 0;
+  double slowest = 0;
   bool rendered = true;
   const double start = bench::ThreadCpu();
+  double block_start = start;
   for (uint32_t b = 0; b < blocks; ++b) {
     rendered = side.Render(out.data()) && rendered;
     side.rendered += kBlock;
     side.ChangeGains(side.rendered - kBlock, side.rendered);
     energy += std::fabs(out[0]) + std::fabs(out[2 * kBlock - 1]);
-  }
-  const double cpu = bench::ThreadCpu() - start;
-  if (!rendered || energy == 0 || !side.AllPlaying() || cpu <= 0) return bench::kFailed;
-  return voices * (static_cast<double>(blocks) * kBlock / kOut) / cpu;
+    const double block_end = bench::ThreadCpu();
+    if (b > 0) slowest = std::max(slowest, block_end - block_start);  // the first runs on cold caches
+    block_start = block_end;
+  }
+  const double cpu = block_start - start;
+  if (!rendered || energy == 0 || !side.AllPlaying() || cpu <= 0) return {};
+  Speed speed;
+  speed.whole = voices * (static_cast<double>(blocks) * kBlock / kOut) / cpu;
+  if (slowest > 0) speed.slowest = voices * (static_cast<double>(kBlock) / kOut) / slowest;
+  return speed;
 }
 
 // ---- ours --------------------------------------------------------------------------------
@@ -409,11 +441,11 @@
   }
 
   // Each workload on its mixers at once, rendered in turns.
-  bench::Rounds ours, al_best, al_default, ours_fast, al_best_fast, al_default_fast,
+  SpeedRounds ours, al_best, al_default, ours_fast, al_best_fast, al_default_fast,
       ours_distinct, al_distinct, ours_shared, al_shared;
   // (One of our sides at a time: they share the stepping output.)
-  auto in_turns = [&](Workload workload, uint32_t conversion, bench::Rounds* mine,
-                      std::vector<std::pair<int, bench::Rounds*>> peers) {
+  auto in_turns = [&](Workload workload, uint32_t conversion, SpeedRounds* mine,
+                      std::vector<std::pair<int, SpeedRounds*>> peers) {
     Ours ours_side(workload, conversion);
     std::vector<std::unique_ptr<OpenAl>> sides;
     for (const auto& peer : peers) {
@@ -422,7 +454,7 @@
     for (int round = 0; round < rounds; ++round) {
       mine->Add(VoicesPerCore(ours_side, seconds, kVoices));
       for (size_t p = 0; p < peers.size(); ++p) {
-        peers[p].second->Add(sides[p] ? VoicesPerCore(*sides[p], seconds, kVoices) : bench::kFailed);
+        peers[p].second->Add(sides[p] ? VoicesPerCore(*sides[p], seconds, kVoices) : Speed{});
       }
     }
   };
@@ -460,17 +492,23 @@
   const std::string version = openal_version.substr(openal_version.rfind(' ') + 1);
   const std::string peer = "OpenAL Soft " + version;
   bench::Heading();
-  bench::Row("mixer per-voice / " + peer + " best (" + best_name + ")", bench::FmtRounds("%.0f", ours),
-             bench::FmtRounds("%.0f", al_best), bench::Ratio(ours, al_best), 1.5, false);
-  bench::Row("mixer per-voice / " + peer + " default (" + default_name + ")",
-             bench::FmtRounds("%.0f", ours), bench::FmtRounds("%.0f", al_default),
-             bench::Ratio(ours, al_default), 0, false);
-  bench::Row("mixer per-voice, fast / " + peer + " best (" + best_name + ")",
-             bench::FmtRounds("%.0f", ours_fast), bench::FmtRounds("%.0f", al_best_fast),
-             bench::Ratio(ours_fast, al_best_fast), 1.5, false);
-  bench::Row("mixer per-voice, fast / " + peer + " default (" + default_name + ")",
-             bench::FmtRounds("%.0f", ours_fast), bench::FmtRounds("%.0f", al_default_fast),
-             bench::Ratio(ours_fast, al_default_fast), 1.0, false);
+  // The two rows of one comparison: the speed over whole rounds, held to `target` (0: none),
+  // and the speed in each round's slowest block, for information.
+  auto speed_rows = [](const std::string& what, const std::string& against,
+                       const SpeedRounds& mine, const SpeedRounds& theirs, double target) {
+    bench::Row(what + " / " + against, bench::FmtRounds("%.0f", mine.whole),
+               bench::FmtRounds("%.0f", theirs.whole), bench::Ratio(mine.whole, theirs.whole),
+               target, false);
+    bench::Row(what + ", slowest block / " + against, bench::FmtRounds("%.0f", mine.slowest),
+               bench::FmtRounds("%.0f", theirs.slowest),
+               bench::Ratio(mine.slowest, theirs.slowest), 0, false);
+  };
+  const std::string peer_best = peer + " best (" + best_name + ")";
+  const std::string peer_default = peer + " default (" + default_name + ")";
+  speed_rows("mixer per-voice", peer_best, ours, al_best, 1.5);
+  speed_rows("mixer per-voice", peer_default, ours, al_default, 0);
+  speed_rows("mixer per-voice, fast", peer_best, ours_fast, al_best_fast, 1.5);
+  speed_rows("mixer per-voice, fast", peer_default, ours_fast, al_default_fast, 1.0);
   auto db = [](double v) { return bench::FmtSigned("%.1f dB", v); };
   bench::DbBehindRow("mixer per-voice, fast, worst image, dB behind best", db(image_fast.db),
                      db(image_best.db), image_fast.db - image_best.db, 0.0);
@@ -478,12 +516,12 @@
              image_ours.db - image_best.db, 0, true);
   bench::Row("mixer per-voice, worst image, dB behind default", db(image_ours.db),
              db(image_default.db), image_ours.db - image_default.db, 0, true);
-  bench::Row("mixer, no shared conversion (44100+i Hz) / best", bench::FmtRounds("%.0f", ours_distinct),
-             bench::FmtRounds("%.0f", al_distinct), bench::Ratio(ours_distinct, al_distinct), 0, false);
-  bench::Row("mixer, all share one conversion / default", bench::FmtRounds("%.0f", ours_shared),
-             bench::FmtRounds("%.0f", al_shared), bench::Ratio(ours_shared, al_shared), 0, false);
+  speed_rows("mixer, no shared conversion (44100+i Hz)", "best", ours_distinct, al_distinct, 0);
+  speed_rows("mixer, all share one conversion", "default", ours_shared, al_shared, 0);
   std::printf("  (voices one core mixes in real time: %d rendered, the rendering thread's CPU time\n"
-              "   over %.1f s of output, median of %d rounds in turns; %s (%s), best resampler \"%s\",\n"
+              "   over %.1f s of output, median of %d rounds in turns; slowest block: the same from\n"
+              "   the costliest block of each round alone, the round's first left out, and below the\n"
+              "   voices rendered when that block came too late; %s (%s), best resampler \"%s\",\n"
               "   default \"%s\"; worst images, relative to their tones: ours %.0f Hz from %.0f Hz,\n"
               "   ours fast %.0f Hz from %.0f Hz, best %.0f Hz from %.0f Hz, default %.0f Hz from\n"
               "   %.0f Hz; image ratios are differences in dB)\n",
